When a drawing holds several tables, a database batch writes them into NAME, NAME_2, NAME_3 and so on, yet the closing line reports just the table given with --table. The user has to open the database to learn which other tables now exist. A run that goes wrong partway says even less, because its error does not tell which tables were already finished.

After a successful run, report every table that was written, one line each in today's wording. After a failure, add to the error the tables finished before the trouble, if any. Single-table runs should read as they do now.

The backend already handles a drawing with several tables. It counts the showings of the database dialog in shown_ and derives the name from that count, so --table T gives T, then T_2, then T_3. That name lives in a local variable of Act, however, and is gone once the dialog has been filled. RunDatabaseBatch therefore has no table name but options.table to report, and its last line names that table alone.

Take --db out.mdb --table T and a drawing that yields three tables. Today a clean run ends with "Table T written into" followed by the absolute path of out.mdb, and T_2 and T_3 go unmentioned. With the new lines it ends with three such lines, for T, T_2 and T_3, in the order their dialogs were accepted. The first of them is the same text as before, so a script that looks for it still finds it.

Now suppose an error box appears while T_3 is being exported. The present message is "the export into out.mdb ended early or showed an error", which leaves open whether T and T_2 are complete. The new message keeps that sentence and continues with "; already written: T, T_2". T_3 is not named, because its state is unknown at that point.

The backend is the right place to remember the names, since it is the one that makes them. Act keeps the current name in table_, and DialogClosed appends it to tables_ when the result is IDOK. A dialog that was filled but then cancelled never gets into the list. I could rebuild the names in RunDatabaseBatch from a count instead, but the suffix rule would then exist twice and the two copies could drift apart. Reading the name back from the closed dialog's controls is also possible, but that ties the report to what the final state happens to contain.

An accepted dialog is not proof of a finished table, because the records are written after OK. For the failure message I need a later sign, and the next database dialog is one: the export has then moved on to another table. If no error has been counted and no text has been printed by that moment, the tables accepted so far meet the same standard that a successful batch has to meet. Act therefore copies tables_ into finished_ at each new dialog as long as the run is clean. This rests on the export handling its tables strictly one after another, which the sequence of dialogs makes probable.

The test for a clean run is currently spread over two locals, errors and printed, which are combined only after the scope ends. I now need the same judgement inside the backend, while the command is still running. I put it into Clean(), which checks errors_ and asks the output watch whether it saw text. RunDatabaseBatch then takes its own verdict from Clean() as well, so the errors() accessor and the two locals give way to a single flag. The condition has the same meaning and is evaluated at the same point, right after RunLine, so the batch passes or fails exactly as it does today.

WrittenTables() gives all accepted tables when the run stayed clean, and otherwise the last copy made while it was. The last table of a good run has no following dialog to confirm it, so the clean end of the command has to do that instead. The result is returned by value, because the backend is destroyed at the end of the scope and the messages are written after that.

The edge cases come out on the cautious side. With a single table that fails, finished_ is still empty, so the error text is exactly the present one. If an error is counted before the first dialog is accepted, no table is ever claimed as written, even if some later ones succeed. That can leave out a good table, but it never names one whose export followed a problem. When no dialog closes with OK, the earlier check on accepted still returns first with its own message.

Callers need no change. The signature and the return values stay, and kExitDatabaseExport is still returned for a failed export. The visible differences are the additional closing lines after a successful run with several tables, and the additional ending of the error when some tables were finished before the failure. A program that expects exactly one closing line would notice the first of these, but reporting every table is the purpose of the change.

A test should pin down three runs. One table written cleanly must give the single line as now. Several tables written cleanly must give one line each, with the names in order. A run with a message box other than Yes/No during the second table must fail, name the first table after "already written" and leave the second one out. A failure during the first table is worth adding, to show that the message then has no such ending.

@@ -5,6 +5,8 @@
  * sink or GUI backend and restore the previous one on destruction, so they share one scope around
  * host.RunLine. Once the database dialog closes with OK, the output watch is armed. Printed text
  * after that, an unanswered dialog or any box but Yes/No then fails the batch.
+ * A batch that succeeds reports each table it wrote; one that fails names the tables finished
+ * before the trouble, if there are any.
  * ParseDatabaseArgument and CheckDatabaseOptions read and check the options beforehand.
  */
 #include "hostapp/batch_database.h"
@@ -106,7 +108,13 @@
   DatabaseBackend& operator=(const DatabaseBackend&) = delete;
 
   bool accepted() const { return accepted_; }
-  int errors() const { return errors_; }
+  // True while no error was counted and the export printed nothing after an OK. Once false, it
+  // stays false.
+  bool Clean() const { return errors_ == 0 && !out_.SawText(); }
+  // The tables known to be written, in the order of their dialogs. To be asked when the command
+  // has ended: a clean run wrote every accepted table, any other only those finished before the
+  // trouble.
+  std::vector<std::wstring> WrittenTables() const { return Clean() ? tables_ : finished_; }
 
   bool Act(gui::DialogDriver& d) override {
     const gui::DialogState state = d.State();
@@ -122,6 +130,10 @@
     // shown_ counts showings over the object's life, so --table T gives T, then T_2, then T_3.
     const std::wstring table = win::Utf8ToWide(options_.table) +
                                (shown_ > 1 ? L"_" + std::to_wstring(shown_) : std::wstring());
+    table_ = table;
+    // A new dialog means the export is done with the tables accepted before it. They count as
+    // finished when nothing has gone wrong up to here.
+    if (Clean()) finished_ = tables_;
     bool ok = true;
     auto act = [&](bool done) {
       if (!done) {
@@ -170,6 +182,7 @@
     filled_ = false;
     if (result == IDOK) {
       accepted_ = true;
+      tables_.push_back(table_);
       out_.Arm();
     }
   }
@@ -214,6 +227,9 @@
   bool named_file_ = false;
   bool accepted_ = false;
   int errors_ = 0;
+  std::wstring table_;                  // the name typed into the latest dialog
+  std::vector<std::wstring> tables_;    // those whose dialog closed with OK
+  std::vector<std::wstring> finished_;  // tables_ as of the last dialog shown in a clean run
 };
 
 // The answers at the command's prompts.
@@ -337,8 +353,8 @@
   }
 
   bool accepted = false;
-  int errors = 0;
-  bool printed = false;
+  bool clean = false;
+  std::vector<std::wstring> written;
   {
     OutputWatch out;
     DatabaseBackend backend(options, out);
@@ -346,8 +362,8 @@
     console::Write(L"\nCommand: " + command);
     host.RunLine(command);
     accepted = backend.accepted();
-    errors = backend.errors();
-    printed = out.SawText();
+    clean = backend.Clean();
+    written = backend.WrittenTables();
   }
   // Not accepted means the database dialog never closed with OK. Even after OK, counted errors or
   // printed text still fail the batch.
@@ -357,12 +373,20 @@
          "completed");
     return kExitDatabaseExport;
   }
-  if (errors > 0 || printed) {
-    Fail("the export into " + options.file + " ended early or showed an error");
+  if (!clean) {
+    // The table in progress is left out: how far it came is not known.
+    std::string done;
+    for (const std::wstring& table : written) {
+      done += (done.empty() ? "; already written: " : ", ") + win::WideToUtf8(table);
+    }
+    Fail("the export into " + options.file + " ended early or showed an error" + done);
     return kExitDatabaseExport;
   }
-  console::Write(L"\nTable " + win::Utf8ToWide(options.table) + L" written into " +
-                 Absolute(options.file) + L".");
+  // One line for each table; the first has the name given with --table.
+  const std::wstring file = Absolute(options.file);
+  for (const std::wstring& table : written) {
+    console::Write(L"\nTable " + table + L" written into " + file + L".");
+  }
   return 0;
 }
 
